The overlay command tests say less than their names promise. The publish test claims to reach every layer but connects only one, and it starts its reader as soon as the socket file exists, which can be before the server listens. The window test only shows that a failed frame does no harm, never that a frame arrives.

Please cover several layers at once, a layer that joins late, one that leaves, mistyped states, and frames reaching a working overlay window, including after a failure. The tests should also stay reliable when run singly, and not leave the overlay window behind when a check fails.

The first test is named PublishReachesEveryLayerAndRefusalsChangeNothing, but its only reader is one socat process. A hub that writes to the first connection and ignores the rest would pass it. Since fan-out is the reason the hub keeps a list of clients, I want at least two connections to be open during the same publish and both to be checked for the same line.

There is also a startup race in that test. It waits until ::access reports that the socket file exists, and then starts socat. For a Unix socket, the file appears at bind, while connections are accepted only after listen. If the test looks between the two, ::access returns 0, the connection is refused, and socat exits because by default it tries only once. Then socat.out().next() yields an empty optional, and the greeting assertion fails although nothing is wrong with the program.

The window test is more exposed to this, because it starts socat right after computing the path, with no wait at all. When it runs after another test in the same process, the server has probably been listening for a while. When it runs alone, app() has only just started the server thread, so even the socket file may be missing.

One tool solves both the coverage and the race. socket_client.hpp already has connect_when_listening, which retries the connection itself instead of looking at the file, and LineReader, which reads lines from the resulting descriptor. If I open such a connection before socat starts, a non-negative fd() proves that the server listens. In the case above, the first attempt returns -1, the helper tries again, and socat starts only after an attempt succeeds. In the first test, the same connection then serves as the second layer.

I keep socat instead of replacing it with our own reader. It is an independent client, and that independence is worth having in a test of a socket protocol. The new connection stands beside it: it reads its own greeting, then the line for first, and finally the line for solo. Because solo has to be the very next line after first on both connections, a line caused by any refused publish in between would show up as a mismatch.

The refusals deserve more shapes as well. The nearby checks cover an object without participants and a call without the state key. I add a bare number, a bare string, and an object whose participants field is the number 5. For these I check that the answer carries a string under error and that the hub's snapshot still equals first. I do not pin the exact wording, because nothing in this test establishes it for those shapes, and the property that matters is that nothing changes.

Two properties of the hub get tests of their own. The first is about joining late: after publishing in_call(1) and then in_call(2), a new connection must read the line for in_call(2) first, and after one more publish it must read the line for in_call(3). That rules out a replayed history and an extra greeting. It also works in any test order, because the test publishes the state it expects to be greeted with.

The second is about leaving. Two connections read their greetings, one closes, and the other must still receive the next state. I use client_count() to observe the drop, but the server thread handles disconnections on its own time, and clients from earlier tests may linger briefly. An immediate comparison would therefore be flaky, so I wait for the count to become 2, close one connection, and wait for 1. If the server never noticed the closed end, the second wait would run out and the test would fail.

The window side has the largest gap. With all monitors cleared, the window test checks that the command still answers with null and that socat still gets its line. It does not look at the window's page, so it would pass even if frames were never sent to any window under any conditions. FakeDesktop::events can list what a page received by event name, and the header says that frames go out as "overlay://frame", so counting those events fills the gap.

For a window that works, I publish in_call(2) and in_call(3) and expect the count to grow after each. I check growth instead of an exact number, because the contract I know is that a frame is sent, not that nothing else may ever send one. I use drain_until for this check, so it does not depend on whether the frame is sent before or after the command answers. A refused state must leave the count as it was.

The existing monitor case becomes sharper with the same counter. If a new window has received 0 frames, the present checks pass after the failing publish whatever the page got. With the new check, the count must still be 0 at that point. The comparison comes after the monitors are restored but before the loop turns again, so no later frame can slip into it. A later publish with the monitors back must then raise the count, which shows that the failure is not permanent.

I also add a second kind of failure to that test. Setting fail_next to "denied" makes one request to the fake window fail, which is different from having no monitor. The publish must still be accepted and reach socat, and fail_next must end up empty, which proves that the window was really asked. I make no claim about the frame count here, since a failed monitor lookup may still fall back to the primary monitor. Waiting for the text to be consumed matters for cleanup too, because otherwise it could make the removal of the window fail.

Two tests now need the "voice-overlay" window, and the present code removes it only in the last statements of the test. An ASSERT that fails earlier returns first and leaves the window in the application that all the tests share, where the next test would stumble over it. A small class that creates the window in its constructor and removes it in its destructor avoids that. ASSERT macros cannot be used in constructors or destructors, so the class remembers whether creation succeeded and the test asserts on that, while the removal is checked with EXPECT_TRUE. Both original checks therefore remain.

A small publish function takes over the repeated call and its null-answer check for the new cases. It keeps the contains("value") test in front of the index, because indexing a const Json with a missing key is not allowed. I leave the first test's own calls as they are, since they reuse the answer variable for the refusals. Apart from the opening comment, which should now mention connections of our own beside socat, and one standard header for std::size_t, nothing else has to change.

@@ -1,7 +1,8 @@
 // The overlay commands through the application: its setup starts the hub and the
-// socket's server thread, the page publishes over the bridge, and socat reads the
-// socket like a layer would.
-
+// socket's server thread, the page publishes over the bridge, and socat and connections
+// of our own read the socket like layers would.
+
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -73,15 +74,52 @@
     return s;
 }
 
+// A publish from the page that has to be accepted.
+void publish(const OverlayState& s) {
+    const Json answer = app().call("voice_overlay_publish", {{"state", state_json(s)}});
+    EXPECT_TRUE(answer.contains("value") && answer["value"].is_null()) << answer.dump();
+}
+
+// The desktop overlay window for the length of one test. The application is shared, so the
+// window is removed again even when a failed check ends the test early.
+class OverlayWindow {
+  public:
+    OverlayWindow() {
+        tavro::desktop::WindowSettings w;
+        w.label = kLabel;
+        created_ = app().fake.app.create_window(w).has_value();
+        app().fake.drain();
+    }
+    ~OverlayWindow() {
+        if (!created_) return;
+        const auto window = app().fake.app.get_window(kLabel);
+        EXPECT_TRUE(window && window->destroy().has_value());
+        // Lets the removal take effect.
+        app().fake.drain();
+    }
+    OverlayWindow(const OverlayWindow&) = delete;
+    OverlayWindow& operator=(const OverlayWindow&) = delete;
+
+    bool created() const { return created_; }
+    // How many frames the window's page has been sent so far.
+    std::size_t frames() const { return app().fake.events(kLabel, "overlay://frame").size(); }
+
+  private:
+    static constexpr const char* kLabel = "voice-overlay";
+    bool created_ = false;
+};
+
 TEST(OverlayCommands, PublishReachesEveryLayerAndRefusalsChangeNothing) {
     auto& a = app();
     auto hub = tavro::voice::overlay_hub(a.fake.app);
     ASSERT_NE(hub, nullptr);
     ASSERT_NE(a.fake.app.state<tavro::voice::OverlayInteractive>(), nullptr);
     const std::string path = tavro::voice::overlay_socket_path();
-    // The server thread makes the socket on its own time, so the file may not be there yet when
-    // the application has started.
-    ASSERT_TRUE(wait_for([&] { return ::access(path.c_str(), F_OK) == 0; }));
+    // The server thread makes the socket on its own time, so it may not listen yet when the
+    // application has started. Our own layer retries until it does; socat tries only once.
+    LineReader layer(connect_when_listening(path));
+    ASSERT_GE(layer.fd(), 0);
+    ASSERT_EQ(layer.next(), serialize_overlay_line(hub->snapshot()));
     Child socat({"socat", "-u", "UNIX-CONNECT:" + path, "STDOUT"});
     ASSERT_TRUE(socat.started());
     // The greeting is compared with the hub's state, not the default, as another test may have
@@ -94,6 +132,7 @@
     // is_null() alone would also accept an error answer.
     EXPECT_TRUE(answer.contains("value") && answer["value"].is_null()) << answer.dump();
     EXPECT_EQ(socat.out().next(), serialize_overlay_line(first));
+    EXPECT_EQ(layer.next(), serialize_overlay_line(first));
     EXPECT_EQ(hub->snapshot(), first);
 
     // Refused before anything happens: the stored state and the layers see no change.
@@ -108,6 +147,15 @@
                 std::string::npos)
         << answer.dump();
     EXPECT_EQ(hub->snapshot(), first);
+
+    // Values that are no state at all, and a state with a field of the wrong type.
+    Json mistyped = state_json(first);
+    mistyped["participants"] = 5;
+    for (const Json& wrong : {Json(7), Json("in a call"), mistyped}) {
+        answer = a.call("voice_overlay_publish", {{"state", wrong}});
+        EXPECT_TRUE(answer.contains("error") && answer["error"].is_string()) << answer.dump();
+        EXPECT_EQ(hub->snapshot(), first);
+    }
 
     // The array form is a state too; the next line is the next accepted state.
     const Json arrays = Json::array(
@@ -125,19 +173,69 @@
     solo.participants[0].muted = true;
     solo.participants[0].is_self = true;
     EXPECT_EQ(socat.out().next(), serialize_overlay_line(solo));
+    EXPECT_EQ(layer.next(), serialize_overlay_line(solo));
+}
+
+TEST(OverlayCommands, ALateLayerIsGreetedWithTheLatestStateOnly) {
+    publish(in_call(1));
+    publish(in_call(2));
+    LineReader late(connect_when_listening(tavro::voice::overlay_socket_path()));
+    ASSERT_GE(late.fd(), 0);
+    EXPECT_EQ(late.next(), serialize_overlay_line(in_call(2)));
+    // Nothing stands between the greeting and the next publish.
+    publish(in_call(3));
+    EXPECT_EQ(late.next(), serialize_overlay_line(in_call(3)));
+}
+
+TEST(OverlayCommands, ALayerThatLeavesIsDroppedAndTheOthersGoOn) {
+    auto hub = tavro::voice::overlay_hub(app().fake.app);
+    ASSERT_NE(hub, nullptr);
+    const std::string path = tavro::voice::overlay_socket_path();
+    LineReader leaves(connect_when_listening(path));
+    LineReader stays(connect_when_listening(path));
+    ASSERT_GE(leaves.fd(), 0);
+    ASSERT_GE(stays.fd(), 0);
+    const std::string greeting = serialize_overlay_line(hub->snapshot());
+    ASSERT_EQ(leaves.next(), greeting);
+    ASSERT_EQ(stays.next(), greeting);
+    // The server thread drops closed connections on its own time, those of earlier tests too.
+    ASSERT_TRUE(wait_for([&] { return hub->client_count() == 2; }));
+    leaves.close();
+    ASSERT_TRUE(wait_for([&] { return hub->client_count() == 1; }));
+    publish(in_call(1));
+    EXPECT_EQ(stays.next(), serialize_overlay_line(in_call(1)));
+}
+
+TEST(OverlayCommands, AWindowIsSentAFrameForEachAcceptedState) {
+    auto& a = app();
+    OverlayWindow window;
+    ASSERT_TRUE(window.created());
+    for (const int people : {2, 3}) {
+        const std::size_t before = window.frames();
+        publish(in_call(people));
+        EXPECT_TRUE(a.fake.drain_until([&] { return window.frames() > before; })) << people;
+    }
+    // A refused state is no frame either.
+    const std::size_t before = window.frames();
+    Json bad = state_json(in_call(2));
+    bad.erase("participants");
+    EXPECT_TRUE(a.call("voice_overlay_publish", {{"state", bad}}).contains("error"));
+    EXPECT_EQ(window.frames(), before);
 }
 
 TEST(OverlayCommands, AWindowThatCannotTakeTheFrameStopsNothing) {
     auto& a = app();
     const std::string path = tavro::voice::overlay_socket_path();
+    // Connected once the server listens, so that socat's single try succeeds.
+    const LineReader listening(connect_when_listening(path));
+    ASSERT_GE(listening.fd(), 0);
     Child socat({"socat", "-u", "UNIX-CONNECT:" + path, "STDOUT"});
     ASSERT_TRUE(socat.started());
     auto hub = tavro::voice::overlay_hub(a.fake.app);
     ASSERT_EQ(socat.out().next(), serialize_overlay_line(hub->snapshot()));
-    tavro::desktop::WindowSettings w;
-    w.label = "voice-overlay";
-    ASSERT_TRUE(a.fake.app.create_window(w).has_value());
-    a.fake.drain();
+    OverlayWindow window;
+    ASSERT_TRUE(window.created());
+    const std::size_t before = window.frames();
     // Every monitor gone: the window has nowhere to go.
     const auto monitors = a.fake.shared->monitors;
     // The copy taken above goes back right after the call, since later tests use the same
@@ -146,12 +244,22 @@
     const OverlayState s = in_call(2);
     const Json answer = a.call("voice_overlay_publish", {{"state", state_json(s)}});
     a.fake.shared->monitors = monitors;
+    EXPECT_EQ(window.frames(), before);
     EXPECT_TRUE(answer.contains("value") && answer["value"].is_null()) << answer.dump();
     EXPECT_EQ(socat.out().next(), serialize_overlay_line(s));
-    // The window is removed again so that the shared application has none for the tests that
-    // follow, and drain() lets the removal take effect.
-    ASSERT_TRUE(a.fake.app.get_window("voice-overlay")->destroy());
-    a.fake.drain();
+
+    // A window request that fails stops nothing either; the text is gone once a request has
+    // failed with it.
+    a.fake.shared->fail_next = "denied";
+    publish(in_call(1));
+    EXPECT_EQ(socat.out().next(), serialize_overlay_line(in_call(1)));
+    ASSERT_TRUE(a.fake.drain_until([&] { return a.fake.shared->fail_next.empty(); }));
+
+    // With the monitors back and no failure left, the next state reaches the window.
+    const std::size_t after_failures = window.frames();
+    publish(in_call(3));
+    EXPECT_TRUE(a.fake.drain_until([&] { return window.frames() > after_failures; }));
+    EXPECT_EQ(socat.out().next(), serialize_overlay_line(in_call(3)));
 }
 
 TEST(OverlayCommands, LayerCommands) {
